The file tests check tools::copyFile only through path names, and tools::readUpTo has no test. The copyFile form that takes two open descriptors promises to copy the source from its start to the target's current offset, and readUpTo promises to keep reading until the buffer is full or the input ends. A regression in either would go unnoticed. Please add tests for both, covering shifted offsets, descriptors that can't be read or written, a disk that fills during a descriptor copy, and input that arrives in pieces.

The full-disk test calls copyFile with src.c_str() and target.c_str(), so it exercises the path form alone. The header also declares copyFile(int in, int out) and readUpTo(int fd, void* buffer, size_t size), and both carry promises that a path-based test can't express. A path names a file but carries no offset, whereas a descriptor has one, and it also has an access mode. Those two properties are where a mistake in the descriptor functions would most likely hide.

For copyFile the header says that the source is copied from its start and that the bytes go to the target's offset. If both descriptors were freshly opened, both offsets would be 0 and a wrong implementation could still pass. I therefore move the source to offset 5 and the target to its end, behind the text "head". The source holds "start" followed by 300000 letters, so a correct copy leaves "head", "start" and the letters in the target. A copy that respected the source offset would lose "start", and one that wrote from offset 0 would overwrite "head". The comparison stays inside EXPECT_TRUE, so that a failure doesn't print hundreds of kilobytes.

The failure cases need descriptors that fail in one direction each. The source is opened with O_RDONLY and the target with O_WRONLY, so passing the target as both arguments makes reading impossible, and passing the source as both makes writing impossible. Either call has to return false, because the result is true only when every byte was read and written. This seems better than passing -1, which fails on both sides at once and doesn't tell the two checks apart.

The full disk deserves the descriptor form as well, and the existing loop already has the limit in force through fullDisk disk(50). With a source of 100 bytes, for example, the kernel accepts the first 50 bytes as a short write and refuses the next one. An implementation that looks only for a negative result from a single write would report success with half the file missing. Today such a mistake in the descriptor form passes this test as long as the path form gets it right. With the extra call the test expects false from both. I give the descriptor copy a target of its own, so the existing check that a failed path target is removed keeps its meaning.

For readUpTo, a regular file is a weak test, because one read normally returns everything that was asked for. A pipe is better, since a read on it returns whatever has arrived so far. A thread writes "abc", waits 30 milliseconds and writes "def". A request for 4 bytes must then return 4, although the first read probably yields only 3. The following request, for the remaining 12 bytes of the buffer, must return 2 because the writer has closed its end, and a last request must return 0. Reading from the write end must give -1.

The pause only makes a short read likely; no expected value depends on it. If both pieces are already in the pipe when the first request runs, the results are still 4 and 2, so a slow machine can't fail the test. I join the writer before the checks on the results, and I use only EXPECT macros while it runs, because an early return with a joinable std::thread would end the process.

The descriptors need closing on every way out, including an ASSERT that returns early. A small owner in the fixture, next to fullDisk, does that and can't be copied, so no descriptor is closed twice. Calling close by hand at the end of each test would be shorter, but it would leak after a failed ASSERT. In the pipe test the owner also has a second job: it closes the write end when the thread finishes, and that is what gives the reader its end of input.

The only new header is fcntl.h, for open and its flags, since pipe, lseek, write and close come from unistd.h. I still have to run the new tests against the implementation, because my expected values come from the contracts in the header. The point to watch is that readUpTo continues from the descriptor's current position, which its wording implies and a pipe requires.

@@ -1,6 +1,7 @@
 // tools: time, number, list, text, file and path helpers.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -703,6 +704,14 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // An open file or pipe end, closed with the object.
+  struct openFd {
+    explicit openFd(int n) : fd(n) {}
+    ~openFd() { close(fd); }
+    openFd(const openFd&) = delete;
+    openFd& operator=(const openFd&) = delete;
+    const int fd;
+  };
   // A disk that fills after limit bytes of any file, for the life of the
   // object: writes past it fail (EFBIG; the signal they raise is ignored).
   class fullDisk {
@@ -809,6 +818,23 @@
   }
 }
 
+TEST_F(ToolsFileTest, CopyFileBetweenOpenFiles) {
+  const std::string data = "start" + std::string(300000, 'q');
+  writeFile(path("src"), data);
+  writeFile(path("dst"), "head");
+  const openFd in(open(path("src").c_str(), O_RDONLY));
+  const openFd out(open(path("dst").c_str(), O_WRONLY));
+  // The source is copied from its start wherever it stands, while the target is written from where
+  // it stands, so "start" must not be lost and "head" must stay.
+  ASSERT_EQ(lseek(in.fd, 5, SEEK_SET), 5);
+  ASSERT_EQ(lseek(out.fd, 0, SEEK_END), 4);
+  EXPECT_TRUE(tools::copyFile(in.fd, out.fd));
+  EXPECT_TRUE(readFile(path("dst")) == "head" + data);
+
+  EXPECT_FALSE(tools::copyFile(out.fd, out.fd));  // can't be read
+  EXPECT_FALSE(tools::copyFile(in.fd, in.fd));    // can't be written
+}
+
 TEST_F(ToolsFileTest, CopyFileFailures) {
   const std::string src = path("src");
   writeFile(src, "payload");
@@ -843,6 +869,12 @@
     ASSERT_TRUE(disk.ok());
     EXPECT_FALSE(tools::copyFile(src.c_str(), target.c_str()));
     EXPECT_FALSE(tools::fileExist(target.c_str())) << "a failed target is removed";
+    // Between open files the first 50 bytes are taken as a short write, which is no success.
+    const openFd in(open(src.c_str(), O_RDONLY));
+    const openFd out(open(path("openFull").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(in.fd, 0);
+    ASSERT_GE(out.fd, 0);
+    EXPECT_FALSE(tools::copyFile(in.fd, out.fd));
   }
 }
 
@@ -875,6 +907,29 @@
       tools::svaeBuffertoFile(path("full"), large.data(), static_cast<int>(large.size())));
 }
 
+TEST_F(ToolsFileTest, ReadUpToFillsTheBufferOrReachesTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const openFd in(ends[0]);
+  char buf[16] = "";
+  EXPECT_EQ(tools::readUpTo(ends[1], buf, sizeof(buf)), -1);  // the write end can't be read
+  // The pause makes it likely that a single read returns only "abc". The expected results don't
+  // depend on it.
+  std::thread writer([&ends] {
+    const openFd out(ends[1]);
+    EXPECT_EQ(write(out.fd, "abc", 3), 3);
+    tools::sleep(30);
+    EXPECT_EQ(write(out.fd, "def", 3), 3);
+  });
+  const int64 first = tools::readUpTo(in.fd, buf, 4);
+  const int64 rest = tools::readUpTo(in.fd, buf + 4, sizeof(buf) - 4);
+  writer.join();
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(rest, 2);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(tools::readUpTo(in.fd, buf, sizeof(buf)), 0);
+}
+
 TEST_F(ToolsFileTest, ExistenceSizeAndErrors) {
   const std::string p = path("f");
   EXPECT_FALSE(tools::fileExist(p.c_str()));
